When a report has long text or any binary column, the bound block fetch helps little. A text longer than its fixed buffer is copied cut short and then fetched a second time, for as many rows as hold such values. Binary columns are never bound, so even a 16-byte key costs separate driver calls in every row. In long results the buffers should suit the lengths the values turn out to have, within a sensible memory limit, and short binary values should come with the block. The report document must stay the same.

The bound fetch decides everything once, before the first row. In `bindColumns` a text column gets `kBoundTextBytes`, every other column read as text gets `kNumberPieceBytes`, and a `Kind::Binary` column keeps `cType` 0, which the comment in `Block::Column` explains as not bound and read with `SQLGetData`. Nothing that happens while the rows are read changes those widths.

That fixed choice is expensive in two situations. When a text does not fit, `writeBound` sees an indicator above `bound.width - unit` and returns false, so the value is fetched again whole through `writeText`. The driver has then converted and copied the start of the value for nothing. A binary column has no buffer at all, so each of its values goes through `writeBinary`, probably after positioning on the row inside the block.

The class sets `kBoundTextBytes` to 512, `kBlockRows` to 64 and `kTextPieceBytes` to 4096. Take a remarks column whose values are 2000 bytes each, fetched as UTF-8. Today each value fills 511 bytes of its buffer, is rejected because 2000 is greater than 511, and is read again with one `SQLGetData` call. This repeats for the whole result, whether it has a thousand rows or a million.

The obvious alternative is to size each buffer from the column size the driver announces. I do not want to depend on that. An announced size is often an upper bound far above the real values, or missing altogether for unlimited text, and some drivers are careless with such attributes. The lengths of the values themselves are reliable, and the reader learns the length of every value it has to fetch separately.

So `Block` measures as it goes. `writeText` and `writeBinary` pass the indicator of their first piece to `Block::note`, because that first indicator is the length of the whole value when the driver knows it. `note` counts the values that need more than the column's current width, and among them those that need more than 16 KiB. It also keeps the largest need that is still within 16 KiB. A length the driver cannot tell counts as too long, which is the cautious reading.

After each fetch has been written, `writeRows` calls `Block::survey`, which decides once at least 256 rows have accumulated. If at least an eighth of those rows held values that a permitted wider buffer would hold, the width doubles until the largest of them fits. If at least half held values beyond 16 KiB, the column is no longer bound, since a truncated copy would be wasted on most rows. Below these shares the occasional second read is cheaper than a wide buffer everywhere, because some drivers clear the whole buffer for every value.

In the example, the first survey finds 256 values that each need 2001 bytes with the terminating zero. The width goes from 512 to 1024 and then to 2048. From the next fetch on, an indicator of 2000 is no more than 2048 minus 1, so the value is written straight from the block. For 64 rows that column takes 131072 bytes, where it took 32768 before.

An unbound column has to be able to come back. A result sorted by date might begin with long notes and continue with short or null ones, and leaving the column unbound for good would make those later rows slower than they are now. Unbound columns are therefore still measured in `writeText` and `writeBinary`, against their starting width. As soon as a survey no longer finds most values too long, the column is bound again, wider if enough values ask for it and the memory allows it.

Memory needs its own limit, because 16 KiB times 64 rows is 1 MiB per column. A column is widened only while the whole block stays within 8 MiB. If there is no room and at least half the values are cut, the column is unbound instead. The starting layout is always permitted, so a result with very many columns starts with the same text buffers as today, plus the small binary ones. An unbound column also goes back to its starting width, which keeps a later binding from bringing a large buffer back unchecked.

Binary columns start bound as `SQL_C_BINARY` with 64 bytes, enough for keys and common digests. A 16-byte key, which today needs its own `SQLGetData` call in each row, is then found in the block with indicator 16 and written as 24 base64 characters. Binary data has no terminating zero, so a 64-byte value still fits, whereas a UTF-8 text of 512 bytes does not fit 512. The `spare` member of each column carries that difference. The base64 conversion moves into `appendBase64`, so both paths produce the same characters.

Only columns without a form adapt: text, numbers and binary. Dates, times, booleans and floating-point values keep their widths on purpose. A text too long for their buffer is longer than any form and is written as the driver gave it. A wider buffer could send a 64-character text to the form functions and change what the document says, and the document must not change.

Changing one width moves every buffer behind it, so `Block::bindAll` computes the layout anew, drops the old bindings with `SQL_UNBIND` and binds all active columns. It runs between fetches, after the last row of the block has been written, so no value is still needed from the old memory. ODBC allows rebinding at that point, and the new addresses apply to the next `SQLFetch`. If a later binding is refused, `writeRows` calls `unbind` and drops the block, which continues value by value just as `bindColumns` does when the first binding fails.

A test should compare whole documents, since the output is the contract. It needs well over 256 rows to get past a survey, with texts on both sides of 511 and 512 bytes and on both sides of 16 KiB. One column should turn from long to short and another from short to long, so that unbinding, binding again and widening all happen within a single result. Running it with UTF-8 and with UTF-16 text covers both values that `spare` takes for text.

For binary columns the cases are null, empty, 64 bytes, 65 bytes and several kilobytes. Empty and null matter because both must still be written as an empty string when the value comes from the buffer. I also want to check with each supported driver that a binary value cut short in its bound buffer is returned from its first byte by the following `SQLGetData`. Bound text already relies on the same behaviour, so it probably holds, but binary columns have not depended on it until now.

@@ -255,6 +255,12 @@
     return indicator != SQL_NULL_DATA;
 }
 
+void appendBase64(JsonReportWriter& writer, const char* data, qsizetype bytes)
+{
+    const QByteArray base64 = QByteArray::fromRawData(data, bytes).toBase64();
+    writer.appendPlain(base64.constData(), base64.size());
+}
+
 // Text as UTF-8 where the C library's character set is UTF-8 (not on Windows), else as UTF-16,
 // which carries every character whatever the platform. TALLYFRAME_TEXT_FETCH=utf8 or utf16
 // overrides it (diagnosis, tests).
@@ -274,15 +280,34 @@
 #endif
 }
 
+// The bound buffers follow the values: every time this many rows have been read, each column's
+// buffer is fitted to the lengths met in them (Block::survey).
+constexpr SQLULEN kSurveyRows = 256;
+// The widest buffer of one value. Some drivers clear the whole buffer per value, so beyond this
+// a long value is better read in pieces.
+constexpr SQLLEN kMaxBoundBytes = 16 * 1024;
+// No column is widened beyond this size of all buffers together.
+constexpr size_t kMaxBlockBytes = 8 * 1024 * 1024;
+// The first buffer of a binary value: keys and digests fit.
+constexpr SQLLEN kBoundBinaryBytes = 64;
+
 } // namespace
 
 struct OdbcReportReader::Block
 {
     struct Column
     {
-        SQLSMALLINT cType = 0; // 0: not bound, read with SQLGetData
+        SQLSMALLINT cType = 0;
+        bool active = true;    // bound; else read with SQLGetData and without a buffer
+        bool adapts = false;   // the width follows the lengths of the values
+        SQLLEN startWidth = 0; // the width before any survey
         SQLLEN width = 0;      // bytes of one row's value
+        SQLLEN spare = 0;      // how many of them a text's terminating zero takes
         size_t offset = 0;
+        // Since the last survey:
+        SQLULEN cut = 0;     // values that need more than `width`
+        SQLULEN tooLong = 0; // those of them that need more than kMaxBoundBytes
+        SQLLEN needed = 0;   // the most bytes that one of the others needs
     };
     std::vector<Column> columns;
     std::vector<char> buffers;      // column by column, `rows` values each
@@ -290,7 +315,93 @@
     std::vector<SQLUSMALLINT> status;
     SQLULEN rows = 0;
     SQLULEN fetched = 0;
+    SQLULEN surveyed = 0; // rows since the last survey
+
+    // Bytes of a column's buffer for all rows, rounded up to keep the next one aligned.
+    size_t blockBytes(SQLLEN width) const { return (size_t(width) * rows + 7) & ~size_t(7); }
+    bool bindAll(SQLHSTMT stmt);
+    void note(SQLUSMALLINT number, SQLLEN indicator);
+    bool survey();
 };
+
+// Lays the buffers out for the present widths and binds the active columns to them, in place of
+// all earlier bindings. Not while a fetched row is still to be written.
+bool OdbcReportReader::Block::bindAll(SQLHSTMT stmt)
+{
+    size_t offset = 0;
+    for (Column& column : columns) {
+        column.offset = offset;
+        if (column.active)
+            offset += blockBytes(column.width);
+    }
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    buffers.resize(offset);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        if (column.active &&
+            !SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(i + 1), column.cType,
+                                      buffers.data() + column.offset, column.width,
+                                      indicators.data() + i * rows)))
+            return false;
+    }
+    return true;
+}
+
+// Counts a value read with SQLGetData by the indicator of its first piece, which is the length
+// of the whole value. A length that the driver does not tell counts as too long.
+void OdbcReportReader::Block::note(SQLUSMALLINT number, SQLLEN indicator)
+{
+    Column& column = columns[number - 1];
+    const SQLLEN bytes = indicator < 0 ? kMaxBoundBytes + 1 : indicator + column.spare;
+    if (!column.adapts || bytes <= column.width)
+        return;
+    ++column.cut;
+    if (bytes > kMaxBoundBytes)
+        ++column.tooLong;
+    else
+        column.needed = std::max(column.needed, bytes);
+}
+
+// Called when the rows of a fetch are written. Once enough rows have been read, fits the columns
+// to the values met in them; true when the columns must then be bound anew.
+bool OdbcReportReader::Block::survey()
+{
+    surveyed += fetched;
+    if (surveyed < kSurveyRows)
+        return false;
+    size_t total = 0;
+    for (const Column& column : columns)
+        total += column.active ? blockBytes(column.width) : 0;
+    bool changed = false;
+    for (Column& column : columns) {
+        const size_t others = total - (column.active ? blockBytes(column.width) : 0);
+        // A few long values are cheaper read twice than given a wide buffer in every row.
+        SQLLEN width = column.width;
+        if ((column.cut - column.tooLong) * 8 >= surveyed) {
+            while (width < column.needed)
+                width *= 2;
+        }
+        const bool room = width == column.width || others + blockBytes(width) <= kMaxBlockBytes;
+        // Where most values would be cut short all the same, the bound copy is wasted. Such a
+        // column is still measured, and bound again when its values get shorter.
+        const bool active =
+            column.tooLong * 2 < surveyed && (room || column.cut * 2 < surveyed);
+        if (!active)
+            width = column.startWidth;
+        else if (!room)
+            width = column.width;
+        if (active != column.active || (active && width != column.width))
+            changed = true;
+        column.active = active;
+        column.width = width;
+        total = others + (active ? blockBytes(width) : 0);
+        column.cut = 0;
+        column.tooLong = 0;
+        column.needed = 0;
+    }
+    surveyed = 0;
+    return changed;
+}
 
 OdbcReportReader::OdbcReportReader(QSqlQuery& executed, qint64 rowLimit) : m_rowLimit(rowLimit)
 {
@@ -353,7 +464,6 @@
         return;
     auto block = std::make_unique<Block>();
     block->rows = (extensions & SQL_GD_BLOCK) ? kBlockRows : 1;
-    size_t offset = 0;
     for (const Kind kind : std::as_const(m_kinds)) {
         Block::Column column;
         const bool typed = m_typedDateTimes &&
@@ -364,29 +474,29 @@
         } else if (typed) {
             column.cType = SQL_C_TYPE_TIMESTAMP;
             column.width = sizeof(SQL_TIMESTAMP_STRUCT);
-        } else if (kind != Kind::Binary) {
+        } else if (kind == Kind::Binary) {
+            column.cType = SQL_C_BINARY;
+            column.width = kBoundBinaryBytes;
+            column.adapts = true;
+        } else {
             column.cType = m_utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
             column.width = kind == Kind::Text ? kBoundTextBytes : kNumberPieceBytes;
+            column.spare = m_utf8 ? 1 : SQLLEN(sizeof(SQLWCHAR));
+            // A text too long for the buffer of a type with a form is none of its forms and is
+            // written as it is: a wider buffer must not bring it to the form after all.
+            column.adapts = !formOf(kind);
         }
-        column.offset = offset;
-        offset += (size_t(column.width) * block->rows + 7) & ~size_t(7);
+        column.startWidth = column.width;
         block->columns.push_back(column);
     }
-    block->buffers.resize(offset);
     block->indicators.resize(block->columns.size() * block->rows);
     block->status.resize(block->rows);
-    bool bound =
+    const bool bound =
         SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
                                      reinterpret_cast<SQLPOINTER>(block->rows), 0)) &&
         SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched, 0)) &&
-        SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, block->status.data(), 0));
-    for (size_t i = 0; bound && i < block->columns.size(); ++i) {
-        const Block::Column& column = block->columns[i];
-        bound = !column.cType ||
-                SQL_SUCCEEDED(SQLBindCol(m_stmt, SQLUSMALLINT(i + 1), column.cType,
-                                         block->buffers.data() + column.offset, column.width,
-                                         block->indicators.data() + i * block->rows));
-    }
+        SQL_SUCCEEDED(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, block->status.data(), 0)) &&
+        block->bindAll(m_stmt);
     if (bound)
         m_block = std::move(block);
     else
@@ -455,13 +565,18 @@
             }
             writer.endRow();
         }
+        if (m_block && m_block->survey() && !m_block->bindAll(m_stmt)) {
+            // As when the first binding is refused: value by value from the next row on.
+            unbind(m_stmt);
+            m_block.reset();
+        }
     }
 }
 
 bool OdbcReportReader::writeBound(JsonReportWriter& writer, int column, unsigned long row)
 {
     const Block::Column& bound = m_block->columns[column];
-    if (!bound.cType)
+    if (!bound.active)
         return false;
     const SQLLEN indicator = m_block->indicators[size_t(column) * m_block->rows + row];
     if (indicator == SQL_NULL_DATA)
@@ -484,10 +599,14 @@
             end = writeTime(end, {stamp.hour, stamp.minute, stamp.second});
         }
     } else {
-        // A text cut short at the buffer's end is read again whole.
+        // A value cut short at the buffer's end is read again whole.
+        if (indicator < 0 || indicator > bound.width - bound.spare)
+            return false;
+        if (bound.cType == SQL_C_BINARY) {
+            appendBase64(writer, value, indicator);
+            return true;
+        }
         const qsizetype unit = m_utf8 ? 1 : qsizetype(sizeof(SQLWCHAR));
-        if (indicator < 0 || indicator > bound.width - unit)
-            return false;
         if (kind == Kind::Text || kind == Kind::Number)
             appendText(writer, value, indicator / unit);
         else
@@ -582,7 +701,10 @@
     const SQLSMALLINT cType = m_utf8 ? SQL_C_CHAR : SQL_C_WCHAR;
     const qsizetype unit = m_utf8 ? 1 : qsizetype(sizeof(SQLWCHAR));
     SQLLEN indicator = 0;
-    while (getPiece(m_stmt, column, cType, m_piece.data(), pieceBytes, indicator)) {
+    for (bool first = true;
+         getPiece(m_stmt, column, cType, m_piece.data(), pieceBytes, indicator); first = false) {
+        if (first && m_block)
+            m_block->note(column, indicator);
         // A piece that did not fit fills the buffer up to its terminating zero.
         const bool more = indicator == SQL_NO_TOTAL || indicator > pieceBytes - unit;
         appendText(writer, m_piece.constData(),
@@ -596,12 +718,15 @@
 {
     const SQLLEN capacity = kBinaryPieceBytes;
     SQLLEN indicator = 0;
-    while (getPiece(m_stmt, column, SQL_C_BINARY, m_piece.data(), capacity, indicator)) {
+    for (bool first = true;
+         getPiece(m_stmt, column, SQL_C_BINARY, m_piece.data(), capacity, indicator);
+         first = false) {
+        if (first && m_block)
+            m_block->note(column, indicator);
         const bool more = indicator == SQL_NO_TOTAL || indicator > capacity;
         const qsizetype bytes = more ? capacity : qsizetype(indicator);
         // Every piece but the last is a multiple of 3 bytes, so the pieces' base64 joins up.
-        const QByteArray base64 = QByteArray::fromRawData(m_piece.constData(), bytes).toBase64();
-        writer.appendPlain(base64.constData(), base64.size());
+        appendBase64(writer, m_piece.constData(), bytes);
         if (!more)
             return;
     }
